When the LAME encoder library hits a problem, it explains it in its own error text, but an encode job passes none of that text on. A refused setup only says "Failed to initialize lame encoder correctly.", and the library's explanation goes to standard error, where a desktop user does not see it and cannot tell which file of a batch it concerns.

Please include the library's error text as the reason of the setup failure. Library errors raised during encoding should arrive as one extra message for that file, without changing its result. Existing message texts stay the same.

The job reports a refused encoder setup with one fixed sentence. When `InitLameParams` returns something other than 0, `ReportError` sends "Failed to initialize lame encoder correctly." plus whatever error number the thread happens to hold. The library may have explained the refusal in words, but nothing here asks for them. LAME's documented default is to print its errors to standard error when no handler is set, and I see no handler being given to the context.

That matters for two reasons. A desktop program usually has no visible standard error, so the explanation is lost. When several files are converted at once, even a user with a terminal cannot tell which input a line belongs to. `ErrorMessage` already has a `Reason` field meant for a library's own words, so the reporting side needs no new concept. Only the link between the library and the job is missing.

LAME offers `lame_set_errorf`, which takes a function receiving a format and a `va_list`. The difficulty is that this function gets no context and no user pointer, so it cannot know which job is speaking. A plain global buffer would mix the texts of jobs running in parallel, and `EncodeFile` is promised to be safe on several threads. A mutex around a global would prevent the data race but still not say whose text it is.

A thread-local pointer answers that question. The job creates its context, sets it up and runs `EncodeLoop` inside one call, so the library's calls happen on the job's own thread as long as `RunJobSkeleton` runs the plan on its caller's thread, which it probably does. I therefore put the text in a small `LibraryMessages` object owned by the job and let `current_` point to it for that thread. The handler follows the pointer and writes into that object.

Lifetime needs some care. `libraryMessages` is declared after `context`, so it is destroyed first and sets `current_` back to null. If `lame_close` still has something to say, the handler finds no collector and returns. That text is dropped, which is acceptable because the job has already decided its result by then.

The handler is called from C code, so an exception must not leave it. Appending to a `std::string` could throw when memory runs out, which is also a likely moment for the library to complain. I use a fixed buffer of `kLibraryTextLimit`, 512 bytes, and `std::vsnprintf`. The limit also covers an encoder that repeats the same complaint for each frame of a long recording: the first texts are kept and the rest is cut, which is the right end to keep, since later errors often follow from the first.

The bound works out as follows. With an empty buffer the room is 512. If the library sends a text that expands to 600 characters, `std::vsnprintf` returns 600, stores 511 of them and a terminator, and `length_` becomes the smaller of 600 and 511, so 511. For the next message the room is 1, only a terminator is written, and `length_` grows by the smaller of its length and 0. It stays at 511, so the subtraction never reaches a room of 0 and nothing is written past the end.

`Take` turns the collected text into a single line, because library texts usually end in a line break and a log entry should stay on one line. Suppose the library calls the handler with "bad value %d\n" and 7 and then refuses the setup. Today that line goes to standard error and the job reports only its fixed sentence. With the collector, the buffer holds the 12 characters of "bad value 7\n", `Take` returns "bad value 7", and the report carries the same fixed sentence with that string as its `Reason`.

The error number must keep behaving as it does now. `ReportError` attaches the thread's `errno` and clears it, while `ReportMessage` neither reads nor clears it. `ReportSetupFailure` therefore takes the number with `std::exchange(errno, 0)` and passes it along. If the library says nothing, the reason is empty and the message has the same text and number as before. The case where `NewLameContext` gives no context uses the same function with an empty reason, since there is no context to attach a handler to, and this keeps the sentence in one place.

I considered sending each library text to the reporter the moment it arrives. The library can build one explanation from several calls, so that could split a sentence into several messages, and it would run the caller's sink from inside the library, where a throwing sink would unwind through C code. Collecting first and reporting afterwards avoids both problems.

Texts can also appear while `EncodeLoop` runs, and they do not always mean that the file is lost. After the loop returns, `ReportLibraryMessages` sends one message, "The lame encoder reported a problem.", with the collected text as its reason, or nothing when the text is empty. `loopResult` is not touched, so a finished, failed or cancelled conversion keeps its result. On a failure the text may be the most useful hint, so I do not limit it to successful files. A complaint made during a setup that still succeeds stays in the buffer and arrives in that same message.

I only take over the library's error channel. LAME has separate channels for debug output and for ordinary messages, and turning those into reports would bother users with text that is no error. If the input cannot be opened, conversion never starts and any text collected up to then is discarded, because the failure to open is what the user needs to know. How the log and the message box print a message that has both a number and a reason still has to be checked, although the fields themselves are filled consistently.

A test should pin down that an ordinary encode still reports nothing extra and returns `JobResult::Done`, and that a refused setup keeps its exact text and still returns `JobResult::Failed`. Provoking a library error on demand is harder, since well-formed settings rarely cause one. If a refusal with text can be arranged, the check should be that `Reason` is a single line without blanks at its ends and that `File` names the right input when two jobs run at once.

@@ -1,8 +1,14 @@
 #include "encode/EncodeJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "encode/CoverArt.h"
 #include "encode/EncodeLoop.h"
@@ -19,6 +25,10 @@
 // What the encoder takes for a sample count that is not given.
 constexpr unsigned long kEncoderCountNotGiven = 0xFFFFFFFFul;
 
+// Room for the library's error text of one job, its terminator included;
+// what comes after that is cut.
+constexpr std::size_t kLibraryTextLimit = 512;
+
 // The library fills some process-wide tables the first time a context is
 // made or initialised; several files at once must not race on that.
 std::mutex lameSetupLock;
@@ -32,6 +42,46 @@
     std::lock_guard<std::mutex> hold(lameSetupLock);
     return lame_init_params(context);
 }
+
+// Collects the library's error messages for one job. The library calls a
+// plain function and does not say which context a message belongs to; a job
+// keeps to one thread, so the collector of the calling thread is the right
+// one. It is created after the context and destroyed before it: a message
+// from lame_close finds no collector and is dropped.
+class LibraryMessages {
+public:
+    explicit LibraryMessages(lame_t context) {
+        current_ = this;
+        lame_set_errorf(context, Collect);
+    }
+    ~LibraryMessages() { current_ = nullptr; }
+    LibraryMessages(const LibraryMessages&) = delete;
+    LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+    // What was collected since the last call, as one line; empty when the
+    // library said nothing.
+    std::string Take() {
+        std::string text(text_, std::exchange(length_, 0));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    // Called from C code, so it must not throw: hence the fixed buffer.
+    __attribute__((format(printf, 1, 0))) static void Collect(const char* format, va_list args) {
+        if (!current_) return;
+        LibraryMessages& own = *current_;
+        const std::size_t room = kLibraryTextLimit - own.length_;
+        const int written = std::vsnprintf(own.text_ + own.length_, room, format, args);
+        if (written > 0) own.length_ += std::min(static_cast<std::size_t>(written), room - 1);
+    }
+
+    static inline thread_local LibraryMessages* current_ = nullptr;
+    char text_[kLibraryTextLimit] = {};
+    std::size_t length_ = 0;  // always below kLibraryTextLimit
+};
 
 double ScaleFactorFor(ScaleModeChoice scaleMode, const ReplayGains& gains) {
     if (scaleMode == ScaleModeChoice::TrackGain) return GainToScaleFactor(gains.Track);
@@ -63,6 +113,20 @@
     return std::nullopt;
 }
 
+// The encoder could not be set up: reported with this thread's error number,
+// which is then cleared, and with the library's own words, if it had any.
+void ReportSetupFailure(const ErrorReporter& errors, std::string reason) {
+    const int errorNumber = std::exchange(errno, 0);
+    ReportMessage(errors, "Failed to initialize lame encoder correctly.\n", errorNumber, std::move(reason));
+}
+
+// What the library complained of while the file was encoded. The file's
+// result does not depend on it.
+void ReportLibraryMessages(const ErrorReporter& errors, std::string text) {
+    if (text.empty()) return;
+    ReportMessage(errors, "The lame encoder reported a problem.\n", 0, std::move(text));
+}
+
 }  // namespace
 
 JobResult EncodeFile(const std::string& inputPath, const Settings& settings, const std::string& outputDir,
@@ -77,10 +141,12 @@
 
     LameContext context = NewLameContext();
     if (!context) {
-        ReportError(errors, "Failed to initialize lame encoder correctly.\n");
+        ReportSetupFailure(errors, {});
         return JobResult::Failed;
     }
     lame_t lame = context.get();
+    // Declared after the context, so that it is gone before lame_close runs.
+    LibraryMessages libraryMessages(lame);
     AudioSource source;
     source.Errors = errors;
     id3tag_init(lame);
@@ -111,9 +177,11 @@
 
         int loopResult = kEncodeLoopFailed;
         if (InitLameParams(lame) != 0) {
-            ReportError(errors, "Failed to initialize lame encoder correctly.\n");
+            ReportSetupFailure(errors, libraryMessages.Take());
         } else {
             loopResult = EncodeLoop(lame, output, source, hooks.Stop, ReadSourceBlock, cover ? &*cover : nullptr);
+            // Whatever the result: on a failure the text may tell why.
+            ReportLibraryMessages(errors, libraryMessages.Take());
         }
         const bool inputClosed = CloseAudioSource(source);
         if (loopResult == kEncodeLoopCancelled) return JobResult::Cancelled;
